ASAQuoteIdent returns names such as merge, xml, nvarchar or refresh without quotes, although newer SQL Anywhere servers reserve these words, so a generated script that uses one as a name can fail to parse. They should come back like other reserved words, upper-cased in double quotes.

ASAQuoteIdent decides in two steps. It upper-cases the name into `up` and quotes it if ASASymbolByResWord knows the word or `quoteWords`, built from `kQuoteWords`, contains it. Any other name is judged by its characters alone, and a name of plain letters needs no quotes by that rule. `kQuoteWords` stops short of words that newer SQL Anywhere versions reserve: it has MATCH and NEW but no MERGE between them, and it ends at WRITETEXT without XML. The keyword table behind ASASymbolByResWord probably lacks them too, so such a name reaches the character test and comes back bare.

For example, a table named `merge` has `up` equal to MERGE. Under the present lines neither lookup matches, and the result is `merge`, which a server that reserves the word can reject as a table name. With MERGE in `kQuoteWords`, the second lookup matches and the result is `"MERGE"`. In the same way a column named `Xml` gives `Xml` now and `"XML"` afterwards. The change of case is what callers will notice, and it is the documented treatment of reserved words.

I extend `kQuoteWords` and leave the keyword table alone. The header describes a keyword's code as its row in that table, so new rows there could shift existing codes, and ASASymbolByResWord would stop answering 1 for these words. I also do not make the list depend on `serverVersion`. Quotes around a name are harmless where the word is not reserved, whereas a missing word breaks the script. A comment next to the test records that choice. The new words consist of letters only, so the quoting branch still has no inner quote to double.

A test should pin down that `merge`, `Xml` and `nvarchar` come back upper-cased in quotes, that a longer name such as `merge_log` stays unchanged, and that ASASymbolByResWord still returns 1 for MERGE. It remains to be checked whether any caller passes a data type through ASAQuoteIdent, because NCHAR, NVARCHAR, VARBIT and XML are type names as well.

@@ -31,17 +31,19 @@
 
 // Further words SQL Anywhere reserves: names spelled so are quoted too.
 const char* const kQuoteWords[] = {
-    "BACKUP", "BETWEEN", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST", "CHAR_CONVERT", "CHECKPOINT", "CONFLICT",
-    "CONTAINS", "CONTINUE", "CONVERT", "CROSS", "CUBE", "CURSOR", "DBSPACE", "DEALLOCATE", "DELETING", "DISTINCT",
+    "ATTACH", "BACKUP", "BETWEEN", "BOTTOM", "BREAK", "CAPABILITY", "CASE", "CAST", "CHAR_CONVERT", "CHECKPOINT",
+    "COMPRESSED", "CONFLICT", "CONTAINS", "CONTINUE", "CONVERT", "CROSS", "CUBE", "CURSOR", "DBSPACE",
+    "DEALLOCATE", "DELETING", "DETACH", "DISTINCT",
     "DO", "DYNAMIC", "ELSE", "ELSEIF", "ENDIF", "ESCAPE", "EXCEPT", "EXISTING", "EXISTS", "EXTERNLOGIN", "FETCH",
     "FIRST", "FORCE", "FORWARD", "FULL", "GOTO", "HAVING", "HOLDLOCK", "INDEX_LPAREN", "INNER", "INSENSITIVE",
-    "INSERTING", "INSTALL", "INSTEAD", "INTEGRATED", "INTERSECT", "IQ", "ISOLATION", "JOIN", "LATERAL", "LEFT",
-    "LIKE", "LOCK", "LOGIN", "MATCH", "NEW", "NOHOLDLOCK", "OTHERS", "OVER", "PASSTHROUGH", "PREPARE", "PRINT",
-    "PUBLICATION", "RAISERROR", "READTEXT", "REFERENCE", "RELEASE", "REORGANIZE", "RETURN", "RIGHT", "ROLLBACK",
-    "ROLLUP", "SAVE", "SAVEPOINT", "SCROLL", "SENSITIVE", "SESSION", "SHARE", "SOME", "SQLCODE", "SQLSTATE",
-    "START", "STOP", "SUBTRANS", "SUBTRANSACTION", "SYNCHRONIZE", "SYNTAX_ERROR", "THEN", "TOP", "TRAN", "TSEQUAL",
-    "UNBOUNDED", "UNION", "UPDATING", "VALIDATE", "WAIT", "WAITFOR", "WHERE", "WHILE", "WINDOW", "WITH_CUBE",
-    "WITH_LPAREN", "WITH_ROLLUP", "WITHIN", "WRITETEXT"};
+    "INSERTING", "INSTALL", "INSTEAD", "INTEGRATED", "INTERSECT", "IQ", "ISOLATION", "JOIN", "KERBEROS", "LATERAL",
+    "LEFT", "LIKE", "LIMIT", "LOCK", "LOGIN", "MATCH", "MERGE", "NCHAR", "NEW", "NOHOLDLOCK", "NVARCHAR",
+    "OPENSTRING", "OPENXML", "OTHERS", "OVER", "PASSTHROUGH", "PREPARE", "PRINT", "PUBLICATION", "RAISERROR",
+    "READTEXT", "REFERENCE", "REFRESH", "RELEASE", "REORGANIZE", "RETURN", "RIGHT", "ROLLBACK", "ROLLUP", "SAVE",
+    "SAVEPOINT", "SCROLL", "SENSITIVE", "SESSION", "SHARE", "SOME", "SPATIAL", "SQLCODE", "SQLSTATE", "START",
+    "STOP", "SUBTRANS", "SUBTRANSACTION", "SYNCHRONIZE", "SYNTAX_ERROR", "THEN", "TOP", "TRAN", "TREAT", "TSEQUAL",
+    "UNBOUNDED", "UNION", "UPDATING", "VALIDATE", "VARBIT", "WAIT", "WAITFOR", "WHERE", "WHILE", "WINDOW",
+    "WITH_CUBE", "WITH_LPAREN", "WITH_ROLLUP", "WITHIN", "WRITETEXT", "XML"};
 
 // Only a to z change, so the result does not depend on the locale and bytes outside ASCII pass
 // through untouched.
@@ -92,6 +94,8 @@
     const std::string up = UpperAscii(name);
     // A reserved word changes case as well: order becomes "ORDER". The listed words hold only
     // letters and underscores, so no inner quote needs doubling here.
+    // The lists do not depend on serverVersion: a word that only newer servers reserve is quoted
+    // for older ones too, where the quotes do no harm.
     if (ASASymbolByResWord(up, serverVersion) != 1 || quoteWords.count(up)) return "\"" + up + "\"";
     // A digit may not come first but may follow: 2nd is quoted, n2 is not. A blank or a byte
     // outside ASCII forces quotes at any position.
